When an engine's link closes, the loader waits a limited time for the engine process to end and then reports how it ended. That wait is unreliable. If the system gives out no pidfd, the status is read at once, so an engine that ends a moment later is reported as unknown although its exit status or signal could have been read. If signals interrupt the wait, the full time starts again, so it can last far longer than the caller allowed. The wait should honour the requested time in both situations, still leaving the child unreaped.

`PeekChildEnd` does two jobs: it sleeps until the child ends or `waitMs` passes, and then it reads the status once with `waitid`. The sleep depends entirely on a pidfd. The comment in the code says so openly: when the pidfd cannot be opened, the status is read at once without waiting. `ComEngine::WaitForEnd` passes its argument straight to this function, so it inherits both the dependency and the way the time is counted.

The missing pidfd matters because of when the function is called. The comment above `Alive` explains that the link can close a moment before the process ends, and that this is why `WaitForEnd` waits at all. Without a pidfd, the single read is likely to fall into exactly that moment. `waitid` with `WNOHANG` then leaves `si_pid` at 0 and the result stays Unknown. `pidfd_open` can fail on a kernel that lacks the call, under a system call filter, or when the process has run out of descriptors. The last case can come and go in a long-running loader, so the same crash could be described properly one day and as unknown the next.

The second fault is in the `poll` loop. After `EINTR` it calls `poll` again with the original `waitMs`, not with what is left of it. Take `waitMs` 500 and one signal after 400 ms: the second `poll` may sleep another 500 ms, so the wait can last about 900 ms. If a signal handler ran on this thread every 100 ms, the time would never run out while the child lives. The interface promises a wait of up to `waitMs`, so this breaks the contract.

I fix both by splitting reading from waiting. `ReadChildEnd` makes one `waitid` call with the same flags as today, including `WNOWAIT`, so the exit status stays there for the engine's holder. Its return value says whether to stop. It is false while the child still runs. It is true when the end has been read, and also when `waitid` fails, because a pid that is not our child, or one already reaped, does not become readable by waiting longer.

That distinction is needed because the present condition treats a failed `waitid` and a child that is still running alike. This is harmless with one read, but a repeating loop would then spend the whole `waitMs` on a child that somebody else has already collected. With the two cases separated, such a pid gives Unknown immediately. I also read once before opening the pidfd, so a child that has already ended needs no descriptor and no sleep.

`WaitChildEnd` takes over the waiting and fixes the end of the allowed time once, on `steady_clock`, so that setting the system clock cannot stretch or shorten it. Each `poll` gets the remaining milliseconds. In the example above, the second `poll` gets about 100 instead of 500. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. A negative `waitMs` means no limit to `poll` today, and I keep that meaning by passing -1 on.

After the `poll` block comes a loop that reads the status and, while the child still runs and time is left, sleeps for at most `kEndReadStepMs`, which is 10 ms. Suppose there is no pidfd, `waitMs` is 500 and the child exits with status 3 after 30 ms. The present code reads at 0 ms and returns Unknown. The new code reads about every 10 ms and returns Exited with number 3 shortly after the 30 ms mark. With `waitMs` 0 the loop stops without sleeping, so a caller who wants only a quick look still gets one.

I considered blocking in `waitid` without `WNOHANG`, which needs no pidfd at all, but that call takes no time limit. Waiting for `SIGCHLD` would involve signal state shared by the whole process, which a function like this should not touch. Dropping the pidfd and always reading at intervals would be simpler, but the pidfd gives an immediate wake-up wherever it works, so I keep it as the normal path and use short sleeps only as the fallback.

The loop placed after `poll` also covers the case where `poll` fails for a reason other than `EINTR`, or where the pidfd reports an end that `waitid` cannot show yet, as can happen while a debugger traces the engine. Calling `poll` again in that second case would return at once each time and spin. Sleeping between reads avoids this, and the remaining time still bounds it.

Little else has to change. `WaitForEnd` calls the function under its new name, and I extend the comment in `EngineEndText` to say when the real engine gives Unknown. The mapping from `si_code` to Exited, Signalled and `coreDumped` moves over unchanged. `errno` is already used here, so I include `<cerrno>` explicitly along with the headers for the clock, the sleep and `std::min`.

A test should cover three things. With the descriptor limit lowered so that `pidfd_open` fails, a child that exits shortly after the call starts must give its real status. With a repeating timer signal shorter than `waitMs` and a child that keeps running, the call must return Unknown close to `waitMs`, with a generous margin for a busy machine. After a successful wait, an ordinary `waitpid` must still collect the child, which shows that the repeated reads leave it unreaped.

@@ -6,39 +6,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/com/ServerSiteProxy.h"
 
 namespace pindrel {
 namespace {
 
-// How our child process pid ended, waiting up to waitMs for it to end; the child is left unreaped.
-EngineEnd PeekChildEnd(pid_t pid, int waitMs) {
-  // The default end is Unknown; it is returned for a pid of 0 or less and whenever no ended child
-  // can be read.
+// The longest sleep between two reads of a child's status when no pidfd tells of its end.
+constexpr int kEndReadStepMs = 10;
+
+// Reads how our child process pid ended, without waiting; the child is left unreaped. False while
+// the child still runs. True once *end is set, and also, with *end unchanged, when pid is no child
+// whose end can be read, so that waiting longer would not help.
+bool ReadChildEnd(pid_t pid, EngineEnd* end) {
+  // info starts zeroed, so WNOHANG on a child that has not ended leaves si_pid 0; WNOWAIT leaves
+  // the exit status for the engine's holder to collect.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+  if (info.si_pid != pid) return false;
+  end->number = info.si_status;
+  // CLD_EXITED puts the exit status in si_status; CLD_KILLED and CLD_DUMPED put the signal there,
+  // and CLD_DUMPED also sets coreDumped.
+  end->kind = info.si_code == CLD_EXITED ? EngineEnd::Kind::Exited : EngineEnd::Kind::Signalled;
+  end->coreDumped = info.si_code == CLD_DUMPED;
+  return true;
+}
+
+// How our child process pid ended, waiting up to waitMs in all for it to end (without limit when
+// waitMs is negative); the child is left unreaped.
+EngineEnd WaitChildEnd(pid_t pid, int waitMs) {
+  // The default end is Unknown; it is returned for a pid of 0 or less, when the time runs out and
+  // whenever no ended child can be read.
   EngineEnd end;
-  if (pid <= 0) return end;
+  if (pid <= 0 || ReadChildEnd(pid, &end)) return end;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The milliseconds left, rounded up: 0 once the time is over, -1 (as poll takes it) for no limit.
+  const auto leftMs = [&]() -> int {
+    if (waitMs < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   // glibc 2.36 declares pidfd_open without C linkage: reached as a system call.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // The pidfd only lets the call sleep until the process ends or waitMs passes, restarting poll
-  // after a signal; when the pidfd cannot be opened, the status is read at once without waiting.
+  // The pidfd lets the call sleep until the process ends or the time is over; after a signal, poll
+  // goes on with the time that is left.
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
-    while (::poll(&ended, 1, waitMs) < 0 && errno == EINTR) {
+    while (::poll(&ended, 1, leftMs()) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
   }
-  // info starts zeroed, so WNOHANG on a child that has not ended leaves si_pid 0 and the result
-  // stays Unknown; WNOWAIT leaves the exit status for the engine's holder to collect.
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != pid)
-    return end;
-  end.number = info.si_status;
-  // CLD_EXITED puts the exit status in si_status; CLD_KILLED and CLD_DUMPED put the signal there,
-  // and CLD_DUMPED also sets coreDumped.
-  end.kind = info.si_code == CLD_EXITED ? EngineEnd::Kind::Exited : EngineEnd::Kind::Signalled;
-  end.coreDumped = info.si_code == CLD_DUMPED;
+  // Normally the first read here finds the end. Without a pidfd, or when poll came back before the
+  // end can be read, the status is read again after short sleeps until the time is over.
+  while (!ReadChildEnd(pid, &end)) {
+    const int left = leftMs();
+    if (left == 0) break;
+    const int step = left < 0 ? kEndReadStepMs : std::min(left, kEndReadStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  }
   return end;
 }
 
@@ -62,7 +92,7 @@
   // ends, which is why WaitForEnd waits.
   bool Alive() override { return proxy_.Raw().IsLinkUp(); }
   pid_t ProcessId() override { return proxy_.EngineProcessId(); }
-  EngineEnd WaitForEnd(int waitMs) override { return PeekChildEnd(ProcessId(), waitMs); }
+  EngineEnd WaitForEnd(int waitMs) override { return WaitChildEnd(ProcessId(), waitMs); }
 
  private:
   ServerSiteProxy proxy_;
@@ -80,7 +110,7 @@
              (end.coreDumped ? ", core dumped)" : ")");
     }
     // Unknown leaves the switch and gets the closing text; the base WaitForEnd always gives this
-    // kind.
+    // kind, ComEngine's only when the process outlasts the wait or its end cannot be read.
     case EngineEnd::Kind::Unknown:
       break;
   }
